When WritePrivateProfileStringA refuses a section name, key or value because of what the text contains, it returns FALSE but leaves errno as it was. The same happens when the section is null but a key or value is given. Failures to find the file, make the Windows directory or change the file do set errno, so a caller that reports the reason can show a leftover error from some earlier call. Every FALSE from a profile write should come with errno set, and these refusals should give EINVAL. What is accepted or refused must stay the same.

WritePrivateProfileStringA has two kinds of failure, and they report differently. When locating the file, making the Windows directory or running EditFile fails, the function stores the error in errno and returns FALSE. When one of the texts is refused, it returns FALSE and does nothing else. The comment above those checks even says so: refused texts return without setting errno, while the failures further down set it.

That split is a trap for the caller, because BOOL has only one failure value. After FALSE, the caller cannot tell whether errno belongs to this call. errno is never cleared on the way in, so after a refusal it holds whatever an earlier call in the process left there. A message built from it can then name a cause that has nothing to do with the write.

Take section "PixDeck", key "Editor" and the value "/opt/ed" followed by a line feed, with errno at ENOSPC from something earlier. The present lines pass the section and the key, find the line break in the value and return FALSE. errno is still ENOSPC, so the caller would report a full disk for what is really a stray line feed. With the new lines the same call returns FALSE with errno at EINVAL.

The first line of the function has the same weakness. A null section with a null key and a null value is a flush and returns TRUE. A null section with the key "Editor" returns FALSE, again with errno untouched. That call is a mistake in the arguments just as much as a bad text is, so it should give EINVAL too, while the flush keeps returning TRUE.

I choose EINVAL because it is the plain errno value for an argument that cannot be used, and the error in ProfileFile is an errno value already. The file name check probably answers with EINVAL for an impossible name as well, so a caller may not be able to tell a bad name from a bad text by errno alone. I accept that: both mean that the request itself is wrong and that trying again will not help. A separate code for each text would be a finer contract than a function returning BOOL needs.

The smallest fix would be to put an errno assignment in front of each bare return. That would work today, but it would leave seven places that each have to remember the same pair of statements, and forgetting that pair is exactly how the gap arises. I prefer one small helper, FailWrite, which sets errno and returns FALSE. If each failing path ends in it, a later check that returns a bare FALSE stands out at once. The three failures that already set errno go through it too, with the same error values as before.

Clearing errno at the start of the function is another option, but it answers less. The caller would then see 0 after a refusal, which avoids a wrong reason but still gives none, and 0 usually reads as success. It would also wipe a value on a successful call, which library functions customarily do not do. I leave errno alone on the successful path and say in the comment that it has no meaning after TRUE.

The conditions for the section and the key are dense, the one for the key especially, with a negated null check, a line break test, a search for "=" and a nested test of the first character. Adding a second action to those branches would make them harder still to read. I therefore give the two names their own predicates, CanBeSectionName and CanBeKeyName, next to HasLineBreak. Each has a comment saying what the refused characters would do to the line. The value needs only the HasLineBreak test, so it stays inline.

Turning the conditions round is where a mistake could slip in, so I check the key rule against the present one. A line break or an "=" anywhere refuses the key. A first character of "[" or ";" refuses it as well, but only when the name is not empty. In the new predicate an empty name returns true before front() is touched, so an empty key still passes and front() is never called on an empty view. A null key skips the predicate altogether, because it asks for the section to be deleted. The names are still trimmed before they are tested, so a key of a blank followed by ";x" is refused as it is now.

The order of the steps matters too, and it does not change. The texts are tested before LocateProfile runs, so a bad text together with a bad file name reports the text, and no folder is made for a write that is refused. The only difference a caller can notice is the value of errno after a refusal. The callers I know of are not disturbed by that: CWinApp passes the BOOL straight on, and CRecentFileList and CPreferencesDlg ignore the result.

The comments need care, because one of them states the old behaviour as a rule. That sentence goes, and the text above the function now gives the contract: FALSE comes with errno set, EINVAL for the arguments and otherwise the error of the step that failed. The summary at the top of the source gets a short sentence to the same effect. The declaration says nothing of errno as far as I know, so nothing there becomes false.

A test should set errno to a recognisable value such as ENOSPC before each call and expect FALSE together with EINVAL. The cases are a "]" in the section, a line break in each of the three texts, an "=" in the key, a leading "[" and a leading ";" in the key, and a null section with a key. It should also pin that the flush still returns TRUE. One write with an empty file name, which is already expected to return FALSE, can check that errno is set there as well, so that both kinds of failure are held to the same promise.

@@ -3,8 +3,8 @@
  * LocateProfile first turns a file name into a host path or an error code; a read then loads the
  * whole file and looks the value up, and a failure on the way ends as the caller's default. A
  * write checks its texts before it looks for the file, makes the Windows directory when the name
- * is a bare one, and leaves the change itself to EditFile. No file text is kept here between
- * calls.
+ * is a bare one, and leaves the change itself to EditFile. A write that returns FALSE has set
+ * errno, to EINVAL when it refused one of the texts. No file text is kept here between calls.
  */
 #include "winapi/kernel/profile.h"
 
@@ -75,6 +75,26 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// True for a section name that reads back as itself: a line break would cut its line in two, and
+// a "]" would end the name early.
+bool CanBeSectionName(std::string_view name) {
+  return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// True for a key name that reads back as itself: an "=" would end the name early, and a leading
+// "[" or ";" would make its line one of another kind. An empty name passes.
+bool CanBeKeyName(std::string_view name) {
+  if (HasLineBreak(name) || name.find('=') != std::string_view::npos) return false;
+  return name.empty() || (name.front() != '[' && name.front() != ';');
+}
+
+// Ends a write that failed. Each FALSE of a write comes from here, so that errno holds the reason
+// for this failure and not one left over from an earlier call.
+BOOL FailWrite(int error) {
+  errno = error;
+  return FALSE;
+}
+
 }  // namespace
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
@@ -139,38 +159,30 @@
   return static_cast<UINT>(static_cast<int>(n));
 }
 
+// FALSE comes with errno set: EINVAL for a text that is refused or a null section with a key or a
+// value, otherwise the error of the step that failed. After TRUE errno has no meaning.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  if (section == nullptr) return key == nullptr && value == nullptr ? TRUE : FALSE;  // a flush: nothing is held back
+  // Three nulls are a flush, which has nothing to do here because nothing is held back.
+  if (section == nullptr) return key == nullptr && value == nullptr ? TRUE : FailWrite(EINVAL);
   std::string sectionName(TrimBlanks(section));
   std::string keyName = key == nullptr ? std::string() : std::string(TrimBlanks(key));
-  // Texts refused by these checks return without setting errno; the failures further down set it.
-  if (HasLineBreak(sectionName) || sectionName.find(']') != std::string::npos) return FALSE;
-  if (key != nullptr && (HasLineBreak(keyName) || keyName.find('=') != std::string::npos ||
-                         (!keyName.empty() && (keyName.front() == '[' || keyName.front() == ';'))))
-    return FALSE;
-  if (value != nullptr && HasLineBreak(value)) return FALSE;
+  // The texts come first, so a refused one is reported as such whatever the file name is, and
+  // leaves no folder behind.
+  if (!CanBeSectionName(sectionName)) return FailWrite(EINVAL);
+  if (key != nullptr && !CanBeKeyName(keyName)) return FailWrite(EINVAL);
+  if (value != nullptr && HasLineBreak(value)) return FailWrite(EINVAL);
 
   ProfileFile file = LocateProfile(fileName);
-  if (file.error != 0) {
-    errno = file.error;
-    return FALSE;
-  }
+  if (file.error != 0) return FailWrite(file.error);
   // Only the Windows directory is made on demand; for a name with a folder part no folder is made
   // here.
   if (file.inWindowsDirectory) {
-    if (int error = pixdeck::host::MakeFolders(GetWindowsDirectoryPath())) {
-      errno = error;
-      return FALSE;
-    }
+    if (int error = pixdeck::host::MakeFolders(GetWindowsDirectoryPath())) return FailWrite(error);
   }
   // A null key has to stay null and not turn into an empty name, because null is what asks for the
   // whole section to go.
   int error = pixdeck::ini::EditFile(file.hostPath, sectionName, key == nullptr ? nullptr : keyName.c_str(), value);
-  if (error != 0) {
-    errno = error;
-    return FALSE;
-  }
-  return TRUE;
+  return error == 0 ? TRUE : FailWrite(error);
 }
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
